Each LAME entry point is written twice in ResolveLame, once as a string and once as a LameApi pointer, and nothing ties the two together. A mistyped string or a mismatched pair of setters still compiles. A pointer that LameApi declares but ResolveLame skips stays null while the library counts as loaded, so its first call crashes. I want each entry point named once for both purposes, and the build to fail when a LameApi pointer is left out or an entry point is listed twice. Which names are looked up, their order and the result should stay as they are.

ResolveLame is one && chain of 22 calls to library.Resolve. Each call takes an exported name as a string and the LameApi pointer that receives the address. The chain stops at the first name that fails and returns false. LameLibrary hands this function to CodecLibrary, so its result decides whether the library counts as loaded.

The weakness is that the compiler cannot relate the string to the pointer beside it. Resolve casts whatever address it finds to the type of the pointer it is given, so any string goes with any pointer. Many of the setters also share one signature, a handle and an int, which means that even the types would not reveal a wrong pairing.

Two slips show what that costs. If the call for "lame_set_VBR_min_bitrate_kbps" were given api.lame_set_VBR_max_bitrate_kbps, it would compile and resolve, and the maximum setter would then be written by two calls while the minimum one stayed null. If a string were misspelled as "lame_set_brat", the code would also compile, but the lookup would fail on every machine and a perfectly good LAME would be treated as missing. When each name is written once, the first slip cannot be expressed, and the second becomes a compile error because LameApi has no member called lame_set_brat.

The other gap is omission. The comment above ResolveLame says that true means every pointer in the LameApi was found, but the chain only vouches for the pointers it mentions. Suppose LameApi gains a 23rd pointer and nobody extends the chain. Today that compiles, ResolveLame returns true, and the new pointer is null. The MP3 output calls straight through LameLibrary().Functions(), so the mistake would surface as a crash at the first use of that pointer.

I put the names in a list macro, LAME_ENTRY_POINTS, and expand it twice. One expansion produces the && chain: LAME_RESOLVE turns each name into a string with # and into a member access on api. The other produces the enumerators of LameEntryPoint, with Count at the end. Two identical enumerators in one enum do not compile, so a repeated name is rejected, and Count is the length of the list. The uniqueness matters because otherwise one omission and one repetition would cancel out in a count.

The completeness check compares sizeof(LameApi) with Count times the size of one entry pointer. LameApi holds nothing but function pointers, so the two sizes are equal exactly when the list is as long as the struct. With 8-byte pointers that is 176 bytes against 22 times 8 today. With the forgotten 23rd pointer it is 184 against 176, and the build stops with a message naming the list. I place the static_assert in LameLibrary, where the binding is tied to ResolveLame, because that is where a true result starts to mean that the library is loaded.

A constexpr table of names and resolver functions, walked by a loop, would also work. It would still need a macro to get the string and the member from one word, and it would need a separate check for repeated names. Keeping the explicit chain and adding only the size check would catch neither the misspelled string nor the crossed pair. The preprocessor is not pretty, but here it stays small, and I undefine all three macros as soon as they have been used so that none reaches the rest of the source.

Behaviour at run time does not move. The expanded expression makes the same 22 calls in the same order and ends in && true, which changes nothing. A library that lacks lame_close still fails at the last lookup and gives false, and one that lacks lame_init still fails at the first. LameApi and the signature of ResolveLame keep their form, so callers need no change. The size check does assume that every member of LameApi is a function pointer, and adding anything else to the struct would trip it, which seems the right moment to reconsider the list.

The new guarantees are settled when the code is compiled, so a runtime test cannot pin them down directly. Tests that point the binding at a missing library should keep seeing the same failure. Where LAME is installed, a useful extra test would take a LameLibraryUse and check that both VBR bitrate setters in Functions() are set and differ from each other.

@@ -1,5 +1,6 @@
 /*
  * Binds the LAME MP3 encoder library at run time and keeps it loaded only while something uses it.
+ * LAME_ENTRY_POINTS names each entry point once, and the build checks that it covers LameApi.
  * ResolveLame fills each LameApi pointer for the binding that the first call to LameLibrary
  * creates. LameLibraryUse objects count holders under a mutex: the first one loads the library and
  * the last one unloads it. LameHandleDeleter closes handles through that same binding, so a handle
@@ -9,6 +10,7 @@
 
 #include "audio/model/au_exception.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -16,33 +18,33 @@
 
 namespace {
 
+// The entry points in the order they are looked up. Each name stands for both the exported
+// function and the LameApi pointer that receives it, so the two cannot differ.
+#define LAME_ENTRY_POINTS(X) \
+    X(lame_init) \
+    X(lame_set_num_samples) X(lame_set_in_samplerate) \
+    X(lame_set_num_channels) X(lame_set_out_samplerate) \
+    X(lame_set_mode) X(lame_set_copyright) X(lame_set_original) X(lame_set_error_protection) \
+    X(lame_set_brate) X(lame_set_quality) \
+    X(lame_set_bWriteVbrTag) X(lame_set_VBR) X(lame_set_VBR_q) \
+    X(lame_set_VBR_min_bitrate_kbps) X(lame_set_VBR_max_bitrate_kbps) \
+    X(lame_init_params) X(lame_encode_buffer_interleaved) X(id3tag_init) \
+    X(lame_encode_flush) X(lame_get_lametag_frame) X(lame_close)
+
+// A name listed twice does not compile here; Count is the length of the list.
+#define LAME_ENUMERATOR(name) name,
+enum class LameEntryPoint : std::size_t { LAME_ENTRY_POINTS(LAME_ENUMERATOR) Count };
+#undef LAME_ENUMERATOR
+
 // The && chain stops at the first entry point that fails to resolve and returns false; true means
 // every pointer in the LameApi was found.
+#define LAME_RESOLVE(name) library.Resolve(#name, api.name) &&
 bool ResolveLame(const DynamicLibrary& library, LameApi& api)
 {
-    return library.Resolve("lame_init", api.lame_init) &&
-           library.Resolve("lame_set_num_samples", api.lame_set_num_samples) &&
-           library.Resolve("lame_set_in_samplerate", api.lame_set_in_samplerate) &&
-           library.Resolve("lame_set_num_channels", api.lame_set_num_channels) &&
-           library.Resolve("lame_set_out_samplerate", api.lame_set_out_samplerate) &&
-           library.Resolve("lame_set_mode", api.lame_set_mode) &&
-           library.Resolve("lame_set_copyright", api.lame_set_copyright) &&
-           library.Resolve("lame_set_original", api.lame_set_original) &&
-           library.Resolve("lame_set_error_protection", api.lame_set_error_protection) &&
-           library.Resolve("lame_set_brate", api.lame_set_brate) &&
-           library.Resolve("lame_set_quality", api.lame_set_quality) &&
-           library.Resolve("lame_set_bWriteVbrTag", api.lame_set_bWriteVbrTag) &&
-           library.Resolve("lame_set_VBR", api.lame_set_VBR) &&
-           library.Resolve("lame_set_VBR_q", api.lame_set_VBR_q) &&
-           library.Resolve("lame_set_VBR_min_bitrate_kbps", api.lame_set_VBR_min_bitrate_kbps) &&
-           library.Resolve("lame_set_VBR_max_bitrate_kbps", api.lame_set_VBR_max_bitrate_kbps) &&
-           library.Resolve("lame_init_params", api.lame_init_params) &&
-           library.Resolve("lame_encode_buffer_interleaved", api.lame_encode_buffer_interleaved) &&
-           library.Resolve("id3tag_init", api.id3tag_init) &&
-           library.Resolve("lame_encode_flush", api.lame_encode_flush) &&
-           library.Resolve("lame_get_lametag_frame", api.lame_get_lametag_frame) &&
-           library.Resolve("lame_close", api.lame_close);
+    return LAME_ENTRY_POINTS(LAME_RESOLVE) true;
 }
+#undef LAME_RESOLVE
+#undef LAME_ENTRY_POINTS
 
 // Guards useCount, which is shared by every LameLibraryUse in the process.
 std::mutex useLock;
@@ -52,6 +54,11 @@
 
 CodecLibrary<LameApi>& LameLibrary()
 {
+    // The library counts as loaded once ResolveLame returns true, so a LameApi pointer missing
+    // from the list would stay null until its first call.
+    static_assert(sizeof(LameApi) ==
+                      static_cast<std::size_t>(LameEntryPoint::Count) * sizeof(LameApi::lame_init),
+                  "LAME_ENTRY_POINTS must name every pointer in LameApi");
     static CodecLibrary<LameApi> library("libmp3lame.so.0", ResolveLame);
     return library;
 }
